The pictures of a game mark every fill that `fill_marks` finds among the bars played. With up to 100 units that can mean 200 marks, and a player who wants to study, say, only the closings that lost money has to pick them out of the crowd. Let the player choose the marked fills with an environment variable, `TRAVEKON_MARKS`: a list of `buys`, `sells`, `opens`, `closes`, `wins` and `losses`, where words of different pairs narrow the choice together. Without the variable, or with an unknown word in it, all fills stay marked. The figures of the results must not depend on it.

`fill_marks` turns each side of each unit into a mark with a bar, a price, a buy flag, a closing flag and a profit. The only choice it offers today is the parameter `end_closes`, which decides whether the closings made at the end of the game are included. Everything else that falls on a played bar goes into the vector, so a busy game gives a crowded picture and the player has no means of thinning it.

The data for a useful choice is already in the lambda `side`. It knows whether the side is a buy, it works out `closes` by comparing the mark with `MARK_OPEN.ja`, and it holds the whole `trade_rec`, including the profit. What is missing is a way for the player to say which of these matter, and a test of that wish just before `push_back`.

I put the choice in the environment because the function's signature is shared by the screen shown while playing, the results screen and the review. None of them passes anything but the record and, for the review, `end_closes`. The program already takes `TRAVEKON_LANG` and `TRAVEKON_PAGE` from the environment, so a third variable of that family is a familiar place for a display preference. Another parameter would need every caller to obtain the preference and hand it over, for the same effect.

Filtering inside `fill_marks` also means that the three pictures agree. If each screen filtered for itself, the rule about what counts as a win or a closing would be written three times, and the copies could drift apart. The flags the rule needs are worked out here anyway.

The six words form three natural pairs: `buys` and `sells`, `opens` and `closes`, `wins` and `losses`. I treat each pair as a separate question. A pair with no word given asks nothing, and a pair with a word given requires the fill to have one of the named traits. So `closes,losses` means closings of losing units, while `buys,sells` restricts nothing, since a side is always one or the other. Joining all words with a plain "or" would make `closes,losses` show winning closings too, which is hardly what someone typing it wants.

As an example, take one long unit opened on bar 3 and closed by an order on bar 7 with a profit of 50000, and one short unit sold on bar 5 and bought back on bar 9 with a profit of -20000. The present lines return four marks whatever the player would like. With `TRAVEKON_MARKS=closes,losses` the picks are 8 and 32, which together make 40. The purchase on bar 9 has the traits 1, 8 and 32, so both pairs that were asked about are satisfied and the mark stays. The sale on bar 5 has 2, 4 and 32 and fails the pair of opens and closes. The sale on bar 7 has 2, 8 and 16 and fails the pair of wins and losses. The purchase on bar 3 fails both, so one mark is left.

With `TRAVEKON_MARKS=loses`, a misspelling, the word matches nothing in the table and `picks_of` returns 0, which asks nothing of any pair. All four marks come back, exactly as with the variable unset. I prefer this to an empty picture, which would look as if the game had no trades. I also do not print a warning from here, because the function probably runs on every pass of a game with the assist display on, and the same line would be repeated each time.

A win is a profit above 0 and a loss is one below 0, the same split that the results use. A unit that closes at exactly 0 is therefore neither, and it disappears as soon as `wins` or `losses` is given, even when both are. That is consistent with what the words say, and the comment on the pairs states it so that nobody takes it for an accident.

A unit that is still open needs some care, since the marks are also drawn while the game runs. It has no result yet, so it should not count as a win or a loss. `results_of` already recognises such a unit by a zero `buy_date` or `sell_date`. I move that test into a small helper, `unit_closed`, and use it in both places, so that the two share one definition. The loop in `results_of` skips the same records as before. The visible effect is that with `losses` the opening mark of a unit appears only once the unit has been closed at a loss.

The closings at the end of the game need no special word. They still get past the first test of the lambda only when `end_closes` is true, and because their mark is not `MARK_OPEN` they count as closings. The new test comes after the existing ones, so it can only take marks away. It never adds one, and it does not disturb the order of those that remain.

Parsing stays small. Words are separated by commas or blanks, so a quoted list such as `closes, losses` works, and stray separators are harmless. The match is on the whole word, comparing both length and bytes, so `buy` is not accepted for `buys`. Case matters, as the words are plain lower-case ones. I read the variable on each call and keep no copy, which costs one `getenv` and a short scan, little beside the search for bars that the function already does, and it lets a test change the variable between two calls.

The figures must stay out of this. `results_of` counts units and sums profits from the trade table itself and never goes through `fill_marks`, so the variable cannot reach a number there. The opening comment of the file says that the results depend on the record and nothing else. That remains true of the figures, but it now needs a sentence about the marks, so I extend it. The comment at the declaration of `fill_marks` describes the case without the variable.

A test should build a record with the two units above and check the marks for the variable unset, empty, misspelled, set to `closes,losses` and set to `wins,losses`. It should include a unit with a profit of 0 and one that is still open, to pin down that neither passes `wins,losses`. One more check with `end_closes` true should show a closing at the end passing `closes` and failing `opens`. The test has to restore the variable afterwards, since other tests of the marks expect it to be unset.

@@ -1,14 +1,19 @@
 // The results of a game: its figures, worked out from the trade table, the evaluation after
-// each step and the bars played, and nothing else.
+// each step and the bars played, and nothing else. TRAVEKON_MARKS of the environment chooses
+// which fills the pictures mark; it changes no figure.
 #include "game/game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A side filled by an order: opened (建) or closed (落) by the player, not at the end (評).
 bool order_side_filled(const char mark[3]) { return mark[0] != '\0' && memcmp(mark, MARK_VALUED.ja, 2) != 0; }
+
+// A unit with both its sides, by orders or at the end: only then has it a profit or a loss.
+bool unit_closed(const trade_rec &t) { return t.buy_date != 0 && t.sell_date != 0; }
 
 // The bar of a date among the bars played; -1 when it is none of them.
 int16_t bar_of(const game_record &g, int32_t day) {
@@ -21,6 +26,65 @@
 const char *const END_WORDS[] = {"esc", "finished", "loss_limit", "target", "signal"};
 const char *const PERIOD_WORDS[] = {"daily", "weekly", "monthly"};
 // clang-format on
+
+// What TRAVEKON_MARKS may ask of a fill, one bit a word.
+constexpr unsigned PICK_BUYS = 1, PICK_SELLS = 2;
+constexpr unsigned PICK_OPENS = 4, PICK_CLOSES = 8;
+constexpr unsigned PICK_WINS = 16, PICK_LOSSES = 32;
+
+// The words go in pairs. A pair with no word given asks nothing; else the fill must be what one
+// of the given words of the pair says. A unit closed at 0 is neither a win nor a loss.
+constexpr unsigned PICK_PAIRS[] = {
+    PICK_BUYS | PICK_SELLS,
+    PICK_OPENS | PICK_CLOSES,
+    PICK_WINS | PICK_LOSSES,
+};
+
+struct pick_word {
+  const char *word;
+  unsigned pick;
+};
+constexpr pick_word PICK_WORDS[] = {
+    {"buys", PICK_BUYS},     {"sells", PICK_SELLS}, {"opens", PICK_OPENS},
+    {"closes", PICK_CLOSES}, {"wins", PICK_WINS},   {"losses", PICK_LOSSES},
+};
+const char PICK_BREAKS[] = ", \t"; // what parts the words
+
+// The bit of the word of length bytes at text; 0 when it is none of PICK_WORDS.
+unsigned pick_of(const char *text, size_t length) {
+  for (const pick_word &w : PICK_WORDS)
+    if (strlen(w.word) == length && memcmp(w.word, text, length) == 0) return w.pick;
+  return 0;
+}
+
+// The bits of a list of words; 0, which picks every fill, for no list (null), one without a
+// word or one with a word that is not known.
+unsigned picks_of(const char *list) {
+  if (list == nullptr) return 0;
+  unsigned picks = 0;
+  for (list += strspn(list, PICK_BREAKS); *list != '\0'; list += strspn(list, PICK_BREAKS)) {
+    size_t length = strcspn(list, PICK_BREAKS);
+    unsigned pick = pick_of(list, length);
+    if (pick == 0) return 0;
+    picks |= pick;
+    list += length;
+  }
+  return picks;
+}
+
+// The bits that are true of one side of the unit t.
+unsigned traits_of_fill(bool buy, bool closes, const trade_rec &t) {
+  unsigned traits = (buy ? PICK_BUYS : PICK_SELLS) | (closes ? PICK_CLOSES : PICK_OPENS);
+  if (unit_closed(t) && t.profit > 0) traits |= PICK_WINS;
+  if (unit_closed(t) && t.profit < 0) traits |= PICK_LOSSES;
+  return traits;
+}
+
+bool fill_picked(unsigned picks, unsigned traits) {
+  for (unsigned pair : PICK_PAIRS)
+    if ((picks & pair) != 0 && (picks & pair & traits) == 0) return false;
+  return true;
+}
 
 } // namespace
 
@@ -71,7 +135,7 @@
     const trade_rec &t = g.trades[k];
     r.units_bought += order_side_filled(t.buy_mark);
     r.units_sold += order_side_filled(t.sell_mark);
-    if (t.buy_date == 0 || t.sell_date == 0) continue; // not closed (the game closes every unit)
+    if (!unit_closed(t)) continue; // the game closes every unit
     r.closed++;
     days += t.days;
     if (t.profit > 0) {
@@ -107,7 +171,10 @@
   return r;
 }
 
+// TRAVEKON_MARKS, read at each call, leaves out the fills it does not ask for: closes,losses
+// keeps the closing sides of the units that lost.
 std::vector<fill_mark> fill_marks(const game_record &g, bool end_closes) {
+  const unsigned picks = picks_of(getenv("TRAVEKON_MARKS"));
   std::vector<fill_mark> marks;
   auto side = [&](const char mark[3], int32_t day, int32_t price, bool buy, const trade_rec &t) {
     bool valued = mark[0] != '\0' && !order_side_filled(mark);
@@ -115,6 +182,7 @@
     int16_t bar = bar_of(g, day);
     if (bar < 0) return;
     bool closes = memcmp(mark, MARK_OPEN.ja, 2) != 0;
+    if (!fill_picked(picks, traits_of_fill(buy, closes, t))) return;
     marks.push_back({bar, price, buy, closes, closes ? t.profit : 0});
   };
   for (int16_t k = 0; k < g.trade_count; k++) {
